The cluster benchmark always spreads 4 threads over the ranks. On a larger machine this leaves cores idle, and with more than 4 ranks every rank still takes one thread, so the run uses more threads than its name says.

I want to choose the total with `--threads=N` on the command line, with 4 remaining the default and the benchmark names keeping their form. A value that is not a whole number of at least 1 should stop the run with a message and exit status 1. Each result should also report the threads requested over all ranks, as `total_threads`.

The number of threads is written into the registration: both `Args` lists end in 4, and the `BENCHMARK` macro fixes them before `main` starts. The benchmark body then gives each rank `std::max(1, threads / cluster.size())` threads. To measure 16 threads over 4 ranks, one has to change the source and rebuild, although the rank count is already chosen freely at the launcher.

The fixed 4 also makes some results misleading. With 8 ranks, `4 / 8` is 0, the lower bound lifts it to 1, and the job runs 8 threads under a name that ends in 4. With 3 ranks, `4 / 3` is 1, so the job runs 3 threads. Nothing in the `ranks` or `exchange_share` counters points this out, and a speed-up computed between such runs compares different amounts of hardware.

The total has to be known before the benchmarks are registered, because it is one of their arguments and part of their name. I therefore replace the macro with a function called from `main`, which uses `benchmark::RegisterBenchmark` under the same name, `BM_ClusterRun`, with the same argument order, three iterations, manual time and unit. Without the option the arguments are still 6, 64, 4 and 1000, 1, 4, so names stay comparable with earlier output. The other route would be a global that the body reads in place of its third argument, but then the name would no longer show the total, and runs with different totals would look alike.

The spelling `--threads=N` follows the form of the library's own flags. The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--threads=16` gives 16, while `--threads=`, `--threads=0`, `--threads=-2`, `--threads=8x` and a number too large for `int` are refused. A bare `--threads`, as in `--threads 8`, is refused as well, since otherwise the run would quietly go on with 4. If the option is given more than once, the last value counts, provided all of them are valid. Other arguments are left to the library as before.

The ranks need care here. The collective calls inside a run only meet if every rank runs the same benchmarks, and a launcher can start ranks with different arguments. I combine the parse results with `cluster.all`, so one bad value at any rank makes every rank return 1, and no rank waits for another that has left. Only the leader prints the message. When all values are valid, `cluster.broadcast` gives every rank the leader's number. With a group of one, both calls are the identity, so a run without the launcher behaves in the same way.

I parse before `benchmark::Initialize`. The refusal then happens before the library has set anything up, and the early return has nothing of the library's to shut down. Registration comes after `Initialize` and before the benchmarks run, so filters given on the command line still apply to it.

I keep the division as it is and report its outcome. Handing the remainder to some ranks would hardly help, because the runner deals the tasks round-robin in equal shares, and the ranks with fewer threads would hold the others up. The new counter is `control.threads * cluster.size()`. With `--threads=8` and 3 ranks, each rank asks for 2 threads and the counter shows 6 beside a name that ends in 8. With 8 ranks and no option it shows 8 beside a name that ends in 4. It counts the threads asked for; if the system refuses to start some, the runner goes on with fewer and the counter does not know of it. I call it `total_threads` because the library's JSON output already has a `threads` field with its own meaning.

For 4 ranks the figures work out as follows. Today every run gives each rank one thread, whatever the machine has. With `--threads=16`, each rank takes 4, the names become `BM_ClusterRun/6/64/16` and `BM_ClusterRun/1000/1/16` followed by the library's usual suffixes, and `total_threads` is 16. The amount of work does not change, so the times can be set directly against those of the default.

The comment at the top has to state the option, its default and the rounding, since that is where the launch command is documented. A check should cover a run without the option, to pin the names ending in 4, and one with 3 ranks and `--threads=8`, to pin the counter at 6. It should also confirm that `--threads=0` ends the job under the launcher with a single message and without hanging.

@@ -2,14 +2,20 @@
 // machine with a fixed number of threads divided among them, so that the
 // cost of the exchange itself shows, and the exchange's share of the run
 // for a grid of 6 and of 1000 points. Run under the launcher:
-//   mpirun -np R build/default/cbmsim_cluster_bench
+//   mpirun -np R build/default/cbmsim_cluster_bench [--threads=N]
+// N is the number of threads in all, 4 when it is not given; each rank takes
+// N / R of them, rounded down, and at least one.
 // Every rank runs the same benchmarks with a fixed iteration count, so the
 // collective calls of the ranks meet (a count chosen by timing would differ
 // between ranks); only the leader reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "batch/engine/cluster_runner.hpp"
 #include "batch/testing/sample_studies.hpp"
@@ -33,6 +39,8 @@
   request.replications = blocks * kBlockSize;
   RunControl control;
   control.threads = std::max(1, threads / cluster.size());
+  // What the ranks ask for together: the division may leave it off `threads`.
+  state.counters["total_threads"] = control.threads * cluster.size();
   double exchange = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,14 +56,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.replications) * points);
 }
 
-// 6 points: 64 blocks each; 1000 points: 1 block each (few replications per
-// point, where the exchange weighs most). Threads in all: 4.
-BENCHMARK(BM_ClusterRun)
-    ->Args({6, 64, 4})
-    ->Args({1000, 1, 4})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+/// 6 points: 64 blocks each; 1000 points: 1 block each (few replications per
+/// point, where the exchange weighs most). On `threads` threads in all.
+void register_benchmarks(int threads) {
+  benchmark::RegisterBenchmark("BM_ClusterRun", BM_ClusterRun)
+      ->Args({6, 64, threads})
+      ->Args({1000, 1, threads})
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// Reads --threads=N into `threads`, which keeps its value when the option is
+/// not given; the last one counts. False when an N is not a whole number of
+/// at least 1, or is missing.
+bool read_threads(int argc, char** argv, int& threads) {
+  constexpr std::string_view option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--threads") return false;
+    if (argument.substr(0, option.size()) != option) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, threads);
+    if (error != std::errc() || end != last || threads < 1) return false;
+  }
+  return true;
+}
 
 /// What the other ranks report: nothing.
 class Silent : public benchmark::BenchmarkReporter {
@@ -70,7 +96,16 @@
 int main(int argc, char** argv) {
   const cbmsim::Cluster cluster(&argc, &argv);
   cbmsim::the_cluster = &cluster;
+  int threads = 4;
+  if (!cluster.all(cbmsim::read_threads(argc, argv, threads))) {
+    if (cluster.leader()) {
+      std::fputs("cbmsim_cluster_bench: --threads=N needs a whole number N of at least 1\n", stderr);
+    }
+    return 1;
+  }
+  threads = cluster.broadcast(threads);  // every rank must run the same benchmarks
   benchmark::Initialize(&argc, argv);
+  cbmsim::register_benchmarks(threads);
   if (cluster.leader()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
